The option handler tests check only one kind of refusal: a mouse click on an option whose handler puts the old one back with setChecked. A refused choice should stay refused however it was made (space bar, program, toggle action) and with each library call the handler might use to put the old option back. We also want tests that a handler cannot start itself again through its own array, that it can still drive another array, that the array reports correctly whether a handler is running, and that a refused option can be tried again. Existing checks must stay.

The fixture `Array` takes a boolean `putBackOnTwo`, and when it is true and the handler receives index 2, the handler calls `options[0]->setChecked(true)`. That is how the tests model a refused choice. The table uses it in one row, "click 2 putback", which expects runs {2} and option 0 checked afterwards. So refusal is tested for one way of choosing, a mouse click, combined with one way of putting the old option back.

The contract is wider than that. The comment on `OptionArray` says that while a handler runs, an option of the same array that it puts back checked runs nothing. It names neither a way of choosing nor a call for putting back. The library offers `checkOption` and `checkOptionQuietly` besides plain `setChecked`, and a real handler could reasonably use any of the three.

The most interesting of these is `checkOption`. Called from outside, it promises to run the handler even for an option that is already checked. Called from inside a handler of the same array, it must not. Those two rules meet exactly in the refusal case, and the present boolean cannot express it, because it is tied to `setChecked`. This is the main reason to change the fixture and not only add rows.

A second boolean for the other calls would allow meaningless combinations, such as putting back both quietly and with `checkOption`. An enum, `PutBack`, with one value for no refusal and one for each call, rules that out and reads clearly where the fixture is constructed. Its default is `PutBack::No`, so an `Array` built from just a `ChosenClick` behaves as before and its handler refuses nothing.

The table describes each row with a string of words, and I keep that. "putback" keeps its meaning, and "putbackcheck" and "putbackquiet" join it. `words` is a `QStringList`, so `contains` compares whole words and "putback" does not match "putbackcheck". That makes the three flags safe to tell apart with a simple chain of conditions, and the comment that describes the format has to name them too.

Take "click 2 putbackcheck" as an example. Under the present lines `words.contains("putback")` is false for that string, so the handler would record 2 and refuse nothing, leaving option 2 checked. Under the new lines it maps to `PutBack::ByCheckOption`: the handler records 2 and calls `ui::checkOption(options[0])`, and the row expects runs {2} with option 0 checked. A nested run for option 0 would give {2, 0} and fail the row.

The other ways of choosing deserve their own rows because they take different paths through Qt. The toggle action and `setChecked` change the button without a click, while the space bar and the mouse do click. For "toggle 2 putback" the expected result is the same as for the mouse, runs {2} and option 0 checked. I also add a refusal after a local event loop, since a message box before the refusal is the natural real case.

One row goes the other way: "quiet 2 putback". The fixture is ready to refuse option 2, but `checkOptionQuietly` does not run the handler, so there is nothing to refuse it. The expected result is no runs and option 2 checked. That shows the refusal comes from the handler and not from the act of checking, which keeps the other rows honest.

I keep the new refusal rows on `ChosenClick::Ignored`. With `ChosenClick::Runs`, a refused click raises a further question: whether the end of that click should count as a click on a chosen option. The header does not spell that out for an option that was put back in the middle of the click. I would not pin an answer that I can only infer, so these rows stay with the setting where the contract is plain.

`onOptionChecked` returns the `OptionArray`, and the fixture currently throws that pointer away. Storing it lets the handler ask `running()` about itself. I sample it on entry and again at the end, after any put-back, and fold the answers into `runningWithin`. Sampling at the end matters because a nested check that wrongly cleared the state would otherwise go unnoticed. After every row the test also requires that `running()` is false again. The handler can safely use the stored pointer, because option 0 is checked before the handler is attached and attaching runs nothing.

Two further cases need the handler to do something specific to one test. A flag for each would crowd the constructor, so the fixture gets an optional callable, `also`, called near the end of the handler with the same index. Its type is the library's own `OptionArray::Handler`, so no new include is needed. It is empty by default and is called only when set.

The first of these cases calls `array->run(i)` from inside the handler and expects nothing to happen: after checking option 1, runs is {1}. If the guard were missing, an unconditional nested call would recurse until the stack ran out, so the nested call happens only on the first run and a failure would show up as {1, 1}. Once the handler has returned, the same call from the test must succeed, giving {1, 1} at that point.

The second case guards against the opposite mistake, a guard that is too broad. One array's handler checks the option with the same index in another array, and that second array must still run its handler. I let the inner array refuse option 2 as well. Checking outer options 1 and 2 then gives {1, 2} in both arrays, with the outer one on option 2 and the inner one back on option 0. Neither refusal nor running state may leak between them.

Finally, a refusal must leave nothing behind. For each of the three calls, the test clicks option 2 twice and expects {2, 2} with option 0 still in force, then clicks option 1 and expects {2, 2, 1} with option 1 kept. If a put-back left a button or the array in a stale state, the second attempt or the accepted choice would probably be the first thing to break. The comparison of runs and the loop over all three checked states stay exactly as they are, so the existing rows lose nothing.

@@ -41,7 +41,20 @@
         // Indexes passed to the handler, in call order; each test compares this list with the
         // expected one.
         QList<int> runs;
-        explicit Array(ui::ChosenClick chosenClick, bool putBackOnTwo = false, bool localLoop = false)
+        // How the handler refuses option 2, by checking option 0 again from inside itself.
+        enum class PutBack {
+            No,             // it does not refuse: option 2 stays checked
+            BySetChecked,   // QAbstractButton::setChecked
+            ByCheckOption,  // ui::checkOption, which runs the handler when called from outside it
+            Quietly,        // ui::checkOptionQuietly
+        };
+        // What onOptionChecked returned; it is set before any handler can run.
+        ui::OptionArray* array = nullptr;
+        // Whether array->running() held at the start and at the end of every run so far.
+        bool runningWithin = true;
+        // What else the handler does, called with its index; empty unless a test sets it.
+        ui::OptionArray::Handler also;
+        explicit Array(ui::ChosenClick chosenClick, PutBack putBackOnTwo = PutBack::No, bool localLoop = false)
         {
             for (int i = 0; i < 3; ++i) {
                 options[size_t(i)] = new QRadioButton(QStringLiteral("option %1").arg(i), window.get());
@@ -51,11 +64,12 @@
             // recorded and every row starts from option 0 checked.
             options[0]->setChecked(true);
             // chosenClick decides whether a click on the option already checked raises the
-            // handler. With putBackOnTwo, the handler re-checks option 0 from inside itself; the
-            // putback row expects runs {2} only, so that nested check does not raise the handler
-            // again.
-            ui::onOptionChecked(options, [this, putBackOnTwo, localLoop](int i) {
+            // handler. Unless putBackOnTwo is PutBack::No, the handler re-checks option 0 from
+            // inside itself; the rows where it does so expect runs {2} only, so that nested check
+            // does not raise the handler again.
+            array = ui::onOptionChecked(options, [this, putBackOnTwo, localLoop](int i) {
                 runs << i;
+                runningWithin = runningWithin && array->running();
                 // As a message box does: events are handled before the handler returns.
                 if (localLoop) {
                     // The zero timer quits the loop on its first pass, so the handler handles
@@ -66,8 +80,25 @@
                     loop.exec();
                 }
                 // A refused choice: the option in force is put back.
-                if (putBackOnTwo && i == 2)
-                    options[0]->setChecked(true);
+                if (i == 2) {
+                    switch (putBackOnTwo) {
+                    case PutBack::No:
+                        break;
+                    case PutBack::BySetChecked:
+                        options[0]->setChecked(true);
+                        break;
+                    case PutBack::ByCheckOption:
+                        ui::checkOption(options[0]);
+                        break;
+                    case PutBack::Quietly:
+                        ui::checkOptionQuietly(options[0]);
+                        break;
+                    }
+                }
+                if (also)
+                    also(i);
+                // Nothing done above may end the running state early.
+                runningWithin = runningWithin && array->running();
             }, chosenClick);
         }
     };
@@ -94,6 +125,19 @@
         QTest::newRow("put back quietly") << "quiet 1" << false << QList<int>{} << 1;
         QTest::newRow("turned off outside the group rule") << "off 0" << false << QList<int>{} << -1;
         QTest::newRow("handler puts the old option back") << "click 2 putback" << false << QList<int>{2} << 0;
+        // The same refusal through the library's own calls: checkOption raises the handler when
+        // called from outside, but not from inside the handler of the same array.
+        QTest::newRow("put back by checkOption") << "click 2 putbackcheck" << false << QList<int>{2} << 0;
+        QTest::newRow("put back by checkOptionQuietly") << "click 2 putbackquiet" << false << QList<int>{2} << 0;
+        // A refused choice stays refused whichever way it was made.
+        QTest::newRow("space bar, refused") << "space 2 putback" << false << QList<int>{2} << 0;
+        QTest::newRow("program checks, refused") << "set 2 putback" << false << QList<int>{2} << 0;
+        QTest::newRow("toggle action, refused") << "toggle 2 putback" << false << QList<int>{2} << 0;
+        QTest::newRow("toggle action, refused by checkOption") << "toggle 2 putbackcheck" << false << QList<int>{2} << 0;
+        QTest::newRow("checkOption, refused") << "check 2 putback" << false << QList<int>{2} << 0;
+        QTest::newRow("refused after a message") << "click 2 putback loop" << false << QList<int>{2} << 0;
+        // A quiet check does not raise the handler, so nothing refuses it.
+        QTest::newRow("quiet check is not refused") << "quiet 2 putback" << false << QList<int>{} << 2;
         // Same click in both rows: ChosenClick::Ignored gives no run, ChosenClick::Runs gives {0}.
         QTest::newRow("click on the chosen one, ignored") << "click 0" << false << QList<int>{} << 0;
         QTest::newRow("click on the chosen one, runs") << "click 0" << true << QList<int>{0} << 0;
@@ -111,10 +155,17 @@
         QFETCH(bool, chosenClickRuns);
         QFETCH(QList<int>, runs);
         QFETCH(int, checked);
-        // A way is an action word, an option index, then optional flags "putback" or "loop"; every
-        // row supplies the index as words[1].
+        // A way is an action word, an option index, then optional flags: one of "putback",
+        // "putbackcheck" and "putbackquiet", and "loop"; every row supplies the index as words[1].
         const QStringList words = way.split(u' ');
-        Array a(chosenClickRuns ? ui::ChosenClick::Runs : ui::ChosenClick::Ignored, words.contains(QStringLiteral("putback")),
+        Array::PutBack putBack = Array::PutBack::No;
+        if (words.contains(QStringLiteral("putback")))
+            putBack = Array::PutBack::BySetChecked;
+        else if (words.contains(QStringLiteral("putbackcheck")))
+            putBack = Array::PutBack::ByCheckOption;
+        else if (words.contains(QStringLiteral("putbackquiet")))
+            putBack = Array::PutBack::Quietly;
+        Array a(chosenClickRuns ? ui::ChosenClick::Runs : ui::ChosenClick::Ignored, putBack,
                 words.contains(QStringLiteral("loop")));
         a.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(a.window.get()));
@@ -144,6 +195,9 @@
         // Lets events queued by the action be handled before runs and the checked states are read.
         QCoreApplication::processEvents();
         QCOMPARE(a.runs, runs);
+        // The array says it is running during each run and no longer once the handler returned.
+        QVERIFY(a.runningWithin);
+        QVERIFY(!a.array->running());
         // Every option must match: checked only at the index given, so -1 requires all three
         // unchecked.
         for (int i = 0; i < 3; ++i)
@@ -164,6 +218,65 @@
         toggleByAccessibility(a.options[2]);
         QTest::mouseClick(a.options[0], Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(a.runs, (QList<int>{1, 1, 2, 0}));
+    }
+
+    // A refusal leaves nothing behind: the same option raises the handler again at the next try,
+    // and another option chosen afterwards is kept.
+    void refusedChoiceCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("putBack");
+        QTest::newRow("setChecked") << int(Array::PutBack::BySetChecked);
+        QTest::newRow("checkOption") << int(Array::PutBack::ByCheckOption);
+        QTest::newRow("checkOptionQuietly") << int(Array::PutBack::Quietly);
+    }
+    void refusedChoiceCanBeTriedAgain()
+    {
+        QFETCH(int, putBack);
+        Array a(ui::ChosenClick::Ignored, static_cast<Array::PutBack>(putBack));
+        a.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(a.window.get()));
+        QTest::mouseClick(a.options[2], Qt::LeftButton, {}, QPoint(8, 12));
+        QTest::mouseClick(a.options[2], Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(a.runs, (QList<int>{2, 2}));
+        QVERIFY(a.options[0]->isChecked());
+        QTest::mouseClick(a.options[1], Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(a.runs, (QList<int>{2, 2, 1}));
+        QVERIFY(a.options[1]->isChecked());
+    }
+
+    // run() does nothing from inside the handler of its own array, and works again afterwards.
+    void runWithinHandlerDoesNothing()
+    {
+        Array a(ui::ChosenClick::Ignored);
+        // Only the first run calls run(), so a missing guard fails the comparison below instead of
+        // recursing without end.
+        a.also = [&a](int i) {
+            if (a.runs.size() == 1)
+                a.array->run(i);
+        };
+        a.options[1]->setChecked(true);
+        QCOMPARE(a.runs, (QList<int>{1}));
+        a.array->run(1);
+        QCOMPARE(a.runs, (QList<int>{1, 1}));
+        QVERIFY(a.options[1]->isChecked());
+    }
+
+    // Only the handler's own array is held back: an option of another array that it checks raises
+    // that array's handler, which may refuse it without touching the first array.
+    void handlerOfAnotherArrayRunsWithin()
+    {
+        Array inner(ui::ChosenClick::Ignored, Array::PutBack::BySetChecked);
+        Array outer(ui::ChosenClick::Ignored);
+        outer.also = [&inner](int i) { inner.options[size_t(i)]->setChecked(true); };
+        outer.options[1]->setChecked(true);
+        QVERIFY(inner.options[1]->isChecked());
+        outer.options[2]->setChecked(true);
+        QCOMPARE(outer.runs, (QList<int>{1, 2}));
+        QCOMPARE(inner.runs, (QList<int>{1, 2}));
+        QVERIFY(outer.options[2]->isChecked());
+        QVERIFY(inner.options[0]->isChecked());
+        QVERIFY(outer.runningWithin && inner.runningWithin);
+        QVERIFY(!outer.array->running() && !inner.array->running());
     }
 
     void checkBoxHandlerRuns_data()
